The tests of the size checker leave two properties of exceptions unproven. An exception for a long function should excuse it only in the file that is named, not a function of the same name elsewhere. A class with an exception should be reported once it has more operations or more members than it was allowed. Please cover both, because exceptions that reach too far would hide growth.

Exceptions are the one way to get past the size limits, so their reach matters as much as the limits themselves. For functions, the present checks pass "src/Long.cpp: f" and expect an empty string, then add "src/Long.cpp: g" and expect "src/Long.cpp: g needs no exception". Both names belong to the same file. A checker that looked only at the part after the colon could excuse every long f in the tree and still satisfy these two expectations.

For classes, the present check gives Large 2 operations and 1 member, Full 0 operations and 1 member, and Small 9 of each. The expected text is "Full has 0 operations and 2 members" followed by "Small needs no exception". The only count above its exception here is a member count. A checker that compared members with the exception but ignored operations would pass, although allowedClasses relies on both numbers as a ceiling.

For functions I extend the existing fixture, because the long f is already there. A second file, src/Other.cpp, gets an f of the same 10 lines, and a new Sizes reads the tree before limits is raised to 10. With only "src/Long.cpp: f" excused, the result should be "src/Other.cpp:1: f has 10 lines". With only "src/Other.cpp: f" excused, it should be "src/Long.cpp:1: f has 10 lines". Naming both should give an empty string. Checking both directions rules out a result that depends on which file is read first. Src/Other.cpp stays in the tree for the later check at a limit of 10, and its length of exactly 10 lines fits the comment there that a count equal to the limit passes.

For classes I prefer a separate test to more entries in the existing list, since the point is a class that changes while its exception stays the same. Large starts with 2 operations and 2 members and is allowed exactly that, with general limits of 1 and 1, so the first result is empty and shows that the exception is in force. Adding h() should give "Large has 3 operations and 2 members", and adding m_c instead should give "Large has 2 operations and 3 members". Adding both should give one finding with 3 and 3. FixtureTree replaces a file that is written again, so a small lambda can write each variant and measure it with a fresh Sizes.

I keep the exception equal to what Large has at first, because the comment on largeClasses also speaks of names that are allowed more than they need, and a looser exception would mix that rule into this test. I leave out an exception for a class that does not exist: it is probably reported like Small, but that still has to be checked in the implementation. The checker itself needs no change, since the declared contract already promises findings for classes "over what is allowed to them" and keys long functions by path and name.

@@ -81,6 +81,12 @@
     // An exception for a function that is not too long is itself reported.
     EXPECT_EQ(joined(tooLong.longFunctions({"src/Long.cpp: f", "src/Long.cpp: g"})),
               "src/Long.cpp: g needs no exception");
+    // An exception holds for the file that it names: an f as long in another file needs its own.
+    tree.write("src/Other.cpp", "void f()\n{\n" + QString("    g();\n").repeated(7) + "}\n");
+    const Sizes inTwoFiles(SourceTree(tree.root()), limits);
+    EXPECT_EQ(joined(inTwoFiles.longFunctions({"src/Long.cpp: f"})), "src/Other.cpp:1: f has 10 lines");
+    EXPECT_EQ(joined(inTwoFiles.longFunctions({"src/Other.cpp: f"})), "src/Long.cpp:1: f has 10 lines");
+    EXPECT_EQ(joined(inTwoFiles.longFunctions({"src/Long.cpp: f", "src/Other.cpp: f"})), "");
     // At a limit of 10 the same 10 lines pass, so a count equal to the limit is allowed.
     limits.fileLines = 10;
     limits.functionLines = 10;
@@ -107,3 +113,23 @@
               "Full has 0 operations and 2 members\nSmall needs no exception");
     EXPECT_EQ(sizes.classes().first().name.toStdString(), "Large");
 }
+
+TEST(Sizes, aClassThatOutgrowsItsException)
+{
+    FixtureTree tree;
+    sLimits_t limits;
+    limits.operations = 1;
+    limits.members = 1;
+    // The exception is exactly what Large has at first, so one more of either kind is too much.
+    const QVector<sAllowed_t> allowed{{"Large", 2, 2}};
+    const QString body("    void f();\n    void g();\n    int m_a;\n    int m_b;\n");
+    // Writes Large anew with what is added to it, and measures the tree again.
+    const auto findingsWith = [&](const QString& added) {
+        tree.write("src/Large.h", "class Large\n{\n" + body + added + "};\n");
+        return joined(Sizes(SourceTree(tree.root()), limits).largeClasses(allowed));
+    };
+    EXPECT_EQ(findingsWith(""), "");
+    EXPECT_EQ(findingsWith("    void h();\n"), "Large has 3 operations and 2 members");
+    EXPECT_EQ(findingsWith("    int m_c;\n"), "Large has 2 operations and 3 members");
+    EXPECT_EQ(findingsWith("    void h();\n    int m_c;\n"), "Large has 3 operations and 3 members");
+}
